The hostile-peer test exists to show that a node under attack keeps answering, but the test's own connections can wait on that node without any limit. If the node keeps a stranger's connection open and stops reading from it, the flood blocks forever and the run hangs instead of failing. Sends and connection attempts should end within a bounded time. A stranger that the node leaves hanging must fail the test and be told apart from one it drops, which stays acceptable. A stranger that cannot connect should fail the test too.

The flood is the part of this test that pushes the node hardest, and it is also where the test trusts the node most. Each stranger sends 1 MiB chunks through `TPeer::Send`, which calls `::send` on a blocking socket with only `MSG_NOSIGNAL`. That call returns when the kernel takes bytes or when the connection fails. If the node keeps the connection open and simply stops reading, the socket buffers fill up and neither of those happens.

In that case the test never reaches its own checks. `Probe` has a 60 second limit on the answer, but it runs only after the `for` loop over the strangers has finished. A node that stops reading is exactly the kind of failure this test should report, yet today it shows up as a run that never ends, with no assertion pointing at the cause.

The constructor has a milder form of the same weakness. `::connect` on a blocking socket waits for as long as the kernel keeps retrying, which the test does not control. The flood also ignores the result: it creates each stranger and sends the header without looking at `Connected`. If a stranger never connects, its sends return false, the flood carries less than the comment above it promises, and the memory check becomes easier to pass.

A false result from `Send` cannot simply become a failure, though. The flood is meant to exceed the node's budget, so the node is expected to drop strangers, and a dropped stranger correctly gets false from every later send. What is missing is a way to separate "the node closed this connection" from "the node left this connection hanging". The first is the behaviour under test, and the second is a fault.

I therefore keep the `bool` result and add a public member `Stalled` next to `Connected`, which is already read in the same way. `Send` returns false in both cases, and `Stalled` is true only when time ran out. An enum result would express the same thing, but the callers that only ask whether the bytes went out, such as `Probe`, would all have to change for no gain.

For the limit itself I considered `SO_SNDTIMEO`, which is shorter to write. It applies to each system call, however, so a node that takes a few bytes now and then restarts the clock with every partial send. `Expect` already works with one deadline computed at the start, and a send should follow the same rule. So `Send` computes its end once, sends with `MSG_DONTWAIT`, and waits for `POLLOUT` only when the kernel has no room.

That wait is the same one `Expect` performs for `POLLIN`, so I move it into one function, `AwaitReady`, which both use. It recomputes the remaining time on each turn and carries on after `EINTR`. When the descriptor reports an error or a hang-up, `poll` also returns a positive count, so `AwaitReady` returns true and the following `::send` or `::recv` finds out what happened. That keeps a closed connection from being mistaken for a stall.

`Expect` changes slightly along with it. Today any non-positive result of `::recv` ends the wait with `std::nullopt`, including `EINTR` and `EAGAIN`, which say nothing about the connection. With `MayRetry` these two lead back to the wait, still under the same deadline. A result of 0 or any other error ends it as before, and the inbox is still searched before the clock is checked.

For connecting, the socket becomes non-blocking. `::connect` then either succeeds at once or reports `EINPROGRESS`, and in the second case I wait for `POLLOUT` and read `SO_ERROR`. Readiness alone is not enough, because a refused connection also wakes `poll`; only an error value of 0 sets `Connected`. The non-blocking mode has no effect on reading, since `Expect` already passes `MSG_DONTWAIT`.

The default limit is 60 seconds, the same as the wait for an ECHO in `Probe`. It is generous on purpose: a loaded machine running sanitizers should not turn a slow read into a stall. The limit covers one call, so a single 1 MiB chunk has the whole minute. In the flood I assert on `Stalled` after each chunk, which ends the test at the first hanging stranger instead of spending a minute on each of the six. Leaving the test early is safe, because `TNodeProcess` kills a node that is still running when it is destroyed.

A stall can leave a message half sent, and anything sent afterwards would land in the middle of that body. For this reason `Stalled` is sticky: once it is set, `Send` returns false without touching the socket. This also means that a stall while sending the 8-byte header is caught by the assertion in the first round, so the header needs no check of its own.

Take a reader that accepts a connection and never reads, and a sender with 64 MiB to deliver. Under the present lines `::send` takes what the socket buffers hold, then blocks, and `Send` does not return while the reader stays open. Under the new lines, with a limit of 500 ms, the kernel reports `EAGAIN` once the buffers are full, `AwaitReady` returns false when the 500 ms are over, and `Send` returns false with `Stalled` true.

Now take the same 64 MiB and a reader that has closed its end. Under the present lines a later `::send` fails and `Send` returns false, which is right. Under the new lines the error is neither `EINTR` nor `EAGAIN`, so `Send` returns false as well and `Stalled` stays false. The flood therefore continues to accept dropped strangers exactly as it does now.

These two cases need tests of their own, because a healthy node never triggers the stall and the main test would not notice if the limit broke. Both need only the test's own listener, not a node. I add a third case as well: a 16 MiB package to a reader that starts late must arrive complete and unchanged. It pins that partial sends resume at the right offset and that ordinary waiting for room is not reported as a stall.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,29 +57,64 @@
   return at;
 }
 
+// The longest a peer waits for the node to accept its connection or to take what it sends.
+constexpr std::chrono::milliseconds kPeerLimit = 60s;
+
+// Whether a failed socket call says nothing about the connection and can be made again.
+bool MayRetry(int Error) { return Error == EINTR || Error == EAGAIN; }
+
+// Waits until the socket is ready for Events or has failed, which the next call on it then tells.
+// False when End comes first.
+bool AwaitReady(int Fd, short Events, TClock::time_point End) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(End - TClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{Fd, Events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // One connection of the test's own: sends bytes, reads framed packages back.
 class TPeer {
  public:
   explicit TPeer(int Fd) : FFd(Fd) {}
   TPeer(const char* From, const char* To, uint16_t Port) {
-    FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in from = Endpoint(From, 0), to = Endpoint(To, Port);
-    Connected = ::bind(FFd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
-                ::connect(FFd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    if (::bind(FFd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) return;
+    if (::connect(FFd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+      Connected = true;
+      return;
+    }
+    if (errno != EINPROGRESS || !AwaitReady(FFd, POLLOUT, TClock::now() + kPeerLimit)) return;
+    // A refused connection wakes the wait as well; only the socket's error tells them apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    Connected = ::getsockopt(FFd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
   }
   ~TPeer() { ::close(FFd); }
   TPeer(const TPeer&) = delete;
   TPeer& operator=(const TPeer&) = delete;
 
-  // False once the node closed the connection.
-  bool Send(const std::vector<uint8_t>& Bytes) {
+  // False once the other side closed the connection, or when it did not take the bytes within
+  // Limit. The latter sets Stalled, and nothing more is sent after it: the stream may have been
+  // cut in the middle of a message.
+  bool Send(const std::vector<uint8_t>& Bytes, std::chrono::milliseconds Limit = kPeerLimit) {
+    const auto end = TClock::now() + Limit;
     std::size_t sent = 0;
-    while (sent < Bytes.size()) {
-      const ssize_t n = ::send(FFd, Bytes.data() + sent, Bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      sent += static_cast<std::size_t>(n);
-    }
-    return true;
+    while (!Stalled && sent < Bytes.size()) {
+      const ssize_t n = ::send(FFd, Bytes.data() + sent, Bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0)
+        sent += static_cast<std::size_t>(n);
+      else if (n == 0 || !MayRetry(errno))
+        return false;
+      else if (!AwaitReady(FFd, POLLOUT, end))
+        Stalled = true;
+    }
+    return !Stalled;
   }
   bool Send(int32_t Typ, const std::string& Text) {
     return Send(Framed(CreatePackageStream(Text, Typ)));
@@ -93,12 +129,10 @@
           FInbox.erase(FInbox.begin(), it + 1);
           return found;
         }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now());
-      if (left.count() <= 0) return std::nullopt;
-      pollfd p{FFd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      if (!AwaitReady(FFd, POLLIN, end)) return std::nullopt;
       uint8_t buffer[65536];
       const ssize_t n = ::recv(FFd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0 && MayRetry(errno)) continue;
       if (n <= 0) return std::nullopt;
       FAssembler.Append(buffer, static_cast<std::size_t>(n));
       TNetStream body;
@@ -107,6 +141,8 @@
     }
   }
   bool Connected = false;
+  // The other side kept the connection open but stopped taking bytes.
+  bool Stalled = false;
 
  private:
   int FFd = -1;
@@ -176,6 +212,53 @@
   uint16_t Port = test::FreeLoopbackPort();
   std::optional<std::string> FOldAsan;
 };
+
+// The peers' own sends, without a node: a reader that hangs must not hang the test with it.
+TEST_F(HostilePeerTest, ASendToAReaderThatNeverReadsEndsAsAStall) {
+  TFakeServer server("127.0.0.3", Port);
+  ASSERT_TRUE(server.Listening);
+  TPeer sender("127.0.0.2", "127.0.0.3", Port);
+  ASSERT_TRUE(sender.Connected);
+  const auto reader = server.Accept(10s);
+  ASSERT_TRUE(reader);
+  // Far more than the socket buffers of both ends hold.
+  EXPECT_FALSE(sender.Send(std::vector<uint8_t>(std::size_t{64} << 20, 0x5a), 500ms));
+  EXPECT_TRUE(sender.Stalled);
+  EXPECT_FALSE(sender.Send(ECHO, "after the stall"));
+}
+
+TEST_F(HostilePeerTest, ASendToAClosedReaderFailsWithoutAStall) {
+  TFakeServer server("127.0.0.3", Port);
+  ASSERT_TRUE(server.Listening);
+  TPeer sender("127.0.0.2", "127.0.0.3", Port);
+  ASSERT_TRUE(sender.Connected);
+  auto reader = server.Accept(10s);
+  ASSERT_TRUE(reader);
+  reader.reset();
+  EXPECT_FALSE(sender.Send(std::vector<uint8_t>(std::size_t{64} << 20, 0x5a)));
+  EXPECT_FALSE(sender.Stalled);
+}
+
+TEST_F(HostilePeerTest, ASendToALateReaderArrivesWhole) {
+  TFakeServer server("127.0.0.3", Port);
+  ASSERT_TRUE(server.Listening);
+  TPeer sender("127.0.0.2", "127.0.0.3", Port);
+  ASSERT_TRUE(sender.Connected);
+  const auto reader = server.Accept(10s);
+  ASSERT_TRUE(reader);
+  std::vector<uint8_t> payload(std::size_t{16} << 20);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+  std::optional<TPackage> received;
+  std::thread reading([&] {
+    std::this_thread::sleep_for(200ms);
+    received = reader->Expect(ECHO, 60s);
+  });
+  EXPECT_TRUE(sender.Send(Framed(CreatePackageStream(payload, ECHO))));
+  reading.join();
+  EXPECT_FALSE(sender.Stalled);
+  ASSERT_TRUE(received);
+  EXPECT_TRUE(received->obj == payload);
+}
 
 TEST_F(HostilePeerTest, TheNodeKeepsServingWithinItsBoundsAndRunsOn) {
   TFakeServer server("127.0.0.3", Port);
@@ -214,11 +297,16 @@
     for (int i = 0; i < 6; ++i) {
       const std::string from = "127.0.1." + std::to_string(i + 1);
       strangers.push_back(std::make_unique<TPeer>(from.c_str(), "127.0.0.2", Port));
+      ASSERT_TRUE(strangers.back()->Connected) << "no connection from " << from;
       strangers.back()->Send(header);
     }
     std::size_t peak = 0;
     for (int round = 0; round < 32; ++round) {
-      for (auto& stranger : strangers) stranger->Send(chunk);
+      for (auto& stranger : strangers) {
+        // The node may drop a stranger, but not leave it hanging.
+        stranger->Send(chunk);
+        ASSERT_FALSE(stranger->Stalled) << "the node stopped reading in round " << round + 1;
+      }
       if (round % 4 == 3) {
         answers.push_back(Probe(probe));
         peak = std::max(peak, ResidentBytes(B.Pid()));
